When several players share one device by vote or by average, a player whose input has not come and who has no earlier input to guess from still counts, as if holding the device neutral. With real axis values of 9000 and 3000 and such a third player, the average comes out as 4000 instead of 6000. Such a player should not count at all in a guessed frame. Which inputs contribute to a device should be settled once per resolve, so that the count and the merge agree. Frames where everyone's real input is there must resolve as they do today.

The fault comes from two separate decisions about who contributes to a shared device. netplay_resolve_device walks the clients, takes a real entry or calls netplay_guess, and increments counted for each input it gets. It uses counted to choose between copying one input and merging several. The merge functions, however, receive only the clients bit set, and they look the inputs up again through netplay_merge_input.

The two decisions disagree when netplay_guess fails. It first calls netplay_input_entry_get on the slot's simulated list, which returns a zeroed entry when the client has none yet. After that it looks for the client's last real input, and if there is none it returns NULL. The resolve loop skips the client, but the empty entry stays in the simulated list, marked as used by that client.

The comment in the resolve loop says that the merging only looks up entries that already exist. The empty entry is exactly such an entry, so a merge finds it and treats it as a guess of neutral input. The exact frame condition inside netplay_merge_input still has to be checked, but the loop only guesses when slot->frame is at or past the client's read position, and the lookup probably uses the same bound.

Take an axis in average mode with three clients. Two have real values of 9000 and 3000, and the third has neither real input nor anything to guess from. The resolve loop ends with counted at 2, so the slot goes to the merge. There the third client's zeroed entry is counted as well, so sum is 12000, the merge's own counted is 3, and the axis becomes 4000. With a single list of inputs the same sum is divided by 2 and gives 6000.

The present behaviour is not consistent with itself either. With only two clients, one at 9000 and one without a guess, counted is 1 and the known input is copied whole, so the axis is 9000. The unknown client is ignored in that case, yet it dilutes the average as soon as one more client takes part. The digital vote probably suffers in the same way, since the button merge counts its inputs through the same lookup. Largest deflection and OR do not notice an all-zero entry.

One could argue that neutral is a fair guess for a client who has just joined. But the comment on netplay_guess says that NULL means there is nothing to guess from, and the caller already acts on that by leaving the client out. I follow that rule. The difference is confined to guessed frames, because a client with a real entry contributes that entry both before and after the change.

The smallest repair is to look for the last real input before creating the simulated entry. I do that too, since a failed guess then leaves nothing behind. It is not enough by itself, though. A slot may hold a guess made earlier for a client whose last real entry of the right size can no longer be found. netplay_guess then returns NULL while the old entry is still there, and a merge that does its own lookup would still count it.

So the resolve loop should hand over the inputs it found instead of a set of clients. It fills an array of NETPLAY_MAX_CLIENTS entries and increments counted as it goes. The loop visits each client number once, so the array cannot overflow. The single-contributor branch then reads inputs[0] where it used last, and the merges take the same array with the same count.

This also removes repeated work. For an analog device the present code gathers the inputs once in the resolve loop, once for the buttons, and once for each of the four axis halves. Each pass walks the entry lists again, on every resolve of a replayed frame. Passing the array means one pass per device, although the agreement between the passes is the reason for the change and the saving is a side effect.

netplay_merge_buttons and netplay_merge_axis are declared in the header and called directly by tests, so their signatures and their meaning have to stay. I keep both as thin functions that collect the inputs of the given clients, plus any client with real input in the slot, and pass them on. The arithmetic moves into two static functions, netplay_merge_button_inputs and netplay_merge_axis_inputs, which the resolve path calls too. Direct callers therefore exercise the same merge code as a frame does.

The axis merge needs care with signedness. Its local counted is an int32_t today, whereas the count passed in is a uint32_t. Dividing sum by an unsigned count would convert a negative sum first: with -6000 over three inputs, the low half would end up as 19845 instead of -2000. The division therefore casts counted back to int32_t. The check of word against the input's size stays, and a word past the size still yields 0, because every input has the size of resolved.

Looking up the last real input first does not disturb the direction buttons. On a resimulation, netplay_guess keeps those bits from the earlier guess. If the earlier attempt failed, the present code finds the zeroed entry, while the new code creates a zeroed one at that moment, so the kept bits are 0 in both cases. If an earlier guess succeeded, netplay_input_entry_get returns that used entry with its words intact.

The order of the inputs does not change, since both the loop and the new collecting function go up through the client numbers. The pointers stay valid as well: the code that trims and creates entries after the loop works on the resolved list, while the array points into the real and simulated lists. The comment about guesses being made ahead of a merge that looks them up becomes false, so it has to say that the merge receives exactly what the loop found.

A test should resolve a shared analog device in average mode with 9000, 3000 and a client without history, and expect 6000. A second case should set the client's last real input to 0 and expect 4000, because a genuine neutral guess must still count. For the vote, two of three known inputs pressing a button plus one client without a guess should set the bit. Finally, a slot that already holds an old guess for a client whose last real entry is gone should resolve without that guess.

@@ -87,6 +87,26 @@
    return NULL;
 }
 
+// Looks up the inputs that count for a merge, those of the given clients plus any with real input
+// in the slot, and returns how many there are. They go into inputs in client order, which has room
+// for one per client, and all have the given size. Guesses are only found here, not made.
+static uint32_t netplay_collect_inputs(struct netplay_session *session, struct netplay_delta_frame *slot,
+                                       unsigned device, uint32_t size, uint32_t clients,
+                                       struct netplay_input_entry **inputs)
+{
+   uint32_t counted = 0;
+   clients |= netplay_real_clients(slot, device, size);
+   for (uint32_t client = 0; client < NETPLAY_MAX_CLIENTS; client++)
+   {
+      if (!(clients & (1u << client)))
+         continue;
+      struct netplay_input_entry *input = netplay_merge_input(session, slot, device, client, size);
+      if (input)
+         inputs[counted++] = input;
+   }
+   return counted;
+}
+
 // Keyboards share every word bit by bit; other devices their first word.
 static uint32_t netplay_digital_mask(uint32_t type, uint32_t word)
 {
@@ -95,25 +115,16 @@
    return word == 0 ? 0xFFFFFFFFu : 0;
 }
 
-// Merges the button words of the given clients, plus any with real input in the slot, into
-// resolved. The result is ORed in, so the caller must have zeroed resolved first. A mode that is
-// neither vote nor XOR merges by OR.
-void netplay_merge_buttons(struct netplay_session *session, struct netplay_delta_frame *slot, unsigned device,
-                           struct netplay_input_entry *resolved, uint32_t clients)
+// Merges the button words of the counted inputs, all of resolved's size, into resolved. The result
+// is ORed in, so the caller must have zeroed resolved first. A mode that is neither vote nor XOR
+// merges by OR.
+static void netplay_merge_button_inputs(const struct netplay_session *session, unsigned device,
+                                        struct netplay_input_entry *resolved,
+                                        struct netplay_input_entry *const *inputs, uint32_t counted)
 {
    uint32_t size = resolved->size;
    uint32_t type = netplay_device_type(session, device);
    uint8_t mode = session->device_share_modes[device] & NETPLAY_SHARE_DIGITAL_BITS;
-   clients |= netplay_real_clients(slot, device, size);
-   struct netplay_input_entry *inputs[NETPLAY_MAX_CLIENTS];
-   uint32_t counted = 0;
-   for (uint32_t client = 0; client < NETPLAY_MAX_CLIENTS; client++)
-      if (clients & (1u << client))
-      {
-         struct netplay_input_entry *input = netplay_merge_input(session, slot, device, client, size);
-         if (input)
-            inputs[counted++] = input;
-      }
    for (uint32_t word = 0; word < size; word++)
    {
       uint32_t mask = netplay_digital_mask(type, word);
@@ -147,28 +158,35 @@
    }
 }
 
-// Merges one signed 16-bit axis, the low half of the word with shift 0 or the high half with shift
-// 16. It too ORs into resolved, so that half must be zero beforehand. Any mode but average takes
-// the largest deflection.
-void netplay_merge_axis(struct netplay_session *session, struct netplay_delta_frame *slot, unsigned device,
-                        struct netplay_input_entry *resolved, uint32_t clients, uint32_t word, unsigned shift)
-{
-   uint32_t size = resolved->size;
+// Merges the button words of the given clients, plus any with real input in the slot, into
+// resolved, which must be zeroed beforehand.
+void netplay_merge_buttons(struct netplay_session *session, struct netplay_delta_frame *slot, unsigned device,
+                           struct netplay_input_entry *resolved, uint32_t clients)
+{
+   struct netplay_input_entry *inputs[NETPLAY_MAX_CLIENTS];
+   uint32_t counted = netplay_collect_inputs(session, slot, device, resolved->size, clients, inputs);
+   netplay_merge_button_inputs(session, device, resolved, inputs, counted);
+}
+
+// Merges one signed 16-bit axis of the counted inputs, the low half of the word with shift 0 or
+// the high half with shift 16. It too ORs into resolved, so that half must be zero beforehand. Any
+// mode but average takes the largest deflection.
+static void netplay_merge_axis_inputs(const struct netplay_session *session, unsigned device,
+                                      struct netplay_input_entry *resolved,
+                                      struct netplay_input_entry *const *inputs, uint32_t counted, uint32_t word,
+                                      unsigned shift)
+{
    uint8_t mode = session->device_share_modes[device] & NETPLAY_SHARE_ANALOG_BITS;
-   clients |= netplay_real_clients(slot, device, size);
-   int32_t sum = 0, counted = 0, largest = 0;
-   for (uint32_t client = 0; client < NETPLAY_MAX_CLIENTS; client++)
-   {
-      if (!(clients & (1u << client)))
-         continue;
-      struct netplay_input_entry *input = netplay_merge_input(session, slot, device, client, size);
-      if (!input || word >= input->size)
+   int32_t sum = 0, largest = 0;
+   for (uint32_t i = 0; i < counted; i++)
+   {
+      const struct netplay_input_entry *input = inputs[i];
+      if (word >= input->size)
          continue;
       // The cast through int16_t restores the sign, so a half of 0xFFFE counts as -2 and not as
       // 65534.
       int32_t value = (int16_t)(uint16_t)(input->words[word] >> shift);
       sum += value;
-      counted++;
       // On equal deflection the positive value wins, so -5000 and 5000 give 5000 whatever the
       // order of the clients. Every peer has to reach the same result.
       if (abs(value) > abs(largest) || (abs(value) == abs(largest) && value > largest))
@@ -178,10 +196,20 @@
    // The division drops the fraction toward zero: 100 and -33 average to 33. Without any input the
    // axis is 0.
    if (mode == NETPLAY_SHARE_ANALOG_AVERAGE)
-      value = counted ? sum / counted : 0;
+      value = counted ? sum / (int32_t)counted : 0;
    // The mask cuts the sign extension off, so a negative value in the low half cannot spill into
    // the high one; -2 with shift 16 becomes 0xFFFE0000.
    resolved->words[word] |= ((uint32_t)value & 0xFFFF) << shift;
+}
+
+// Merges one axis of the given clients, plus any with real input in the slot, into its half of the
+// word in resolved, which must be zero beforehand.
+void netplay_merge_axis(struct netplay_session *session, struct netplay_delta_frame *slot, unsigned device,
+                        struct netplay_input_entry *resolved, uint32_t clients, uint32_t word, unsigned shift)
+{
+   struct netplay_input_entry *inputs[NETPLAY_MAX_CLIENTS];
+   uint32_t counted = netplay_collect_inputs(session, slot, device, resolved->size, clients, inputs);
+   netplay_merge_axis_inputs(session, device, resolved, inputs, counted, word, shift);
 }
 
 // The guess of client for slot: its last real input (the frame before its
@@ -190,13 +218,15 @@
 static struct netplay_input_entry *netplay_guess(struct netplay_session *session, struct netplay_delta_frame *slot,
                                                  unsigned device, uint32_t client, uint32_t size, bool resimulate)
 {
-   struct netplay_input_entry *guess = netplay_input_entry_get(&slot->simulated[device], client, size, false, false);
-   if (!guess)
-      return NULL;
    // The read slot is still waiting for input, so the newest real input lies one slot before it.
    struct netplay_delta_frame *last = &session->frames[netplay_prev_slot(session, session->read[client].slot)];
    struct netplay_input_entry *real = netplay_used_entry(last->real[device], client, size);
    if (!real)
+      return NULL;
+   // The entry is made only now, so that a client with nothing to guess from leaves no empty guess
+   // behind that would pass for neutral input.
+   struct netplay_input_entry *guess = netplay_input_entry_get(&slot->simulated[device], client, size, false, false);
+   if (!guess)
       return NULL;
    uint32_t type = netplay_device_type(session, device);
    // On a resimulation, bits 0xF0 of the first word stay as guessed earlier and the other bits
@@ -232,21 +262,20 @@
    if (!size)
       return false;
    uint32_t clients = (session->device_clients[device] | netplay_real_clients(slot, device, size));
+   // Who contributes is settled once, in the loop below; the merges take these same inputs.
+   struct netplay_input_entry *inputs[NETPLAY_MAX_CLIENTS];
    uint32_t counted = 0;
-   struct netplay_input_entry *last = NULL;
    for (uint32_t client = 0; client < NETPLAY_MAX_CLIENTS; client++)
    {
       if (!(clients & (1u << client)))
          continue;
       struct netplay_input_entry *input = netplay_used_entry(slot->real[device], client, size);
-      // Guesses are made here, ahead of the merging, which only looks up entries that already
-      // exist.
+      // A client without real input or a guess is left out altogether: it has no vote and no share
+      // in an average.
       if (!input && slot->frame >= session->read[client].frame)
          input = netplay_guess(session, slot, device, client, size, resimulate);
-      if (!input)
-         continue;
-      counted++;
-      last = input;
+      if (input)
+         inputs[counted++] = input;
    }
    netplay_trim_resolved(&slot->resolved[device], size);
    struct netplay_input_entry *resolved = netplay_input_entry_get(&slot->resolved[device], 0, size, false, false);
@@ -256,8 +285,8 @@
    // A single contributor is copied whole, whatever the share mode.
    if (counted == 1)
    {
-      changed = memcmp(resolved->words, last->words, size * sizeof(uint32_t)) != 0;
-      memcpy(resolved->words, last->words, size * sizeof(uint32_t));
+      changed = memcmp(resolved->words, inputs[0]->words, size * sizeof(uint32_t)) != 0;
+      memcpy(resolved->words, inputs[0]->words, size * sizeof(uint32_t));
    }
    else if (counted > 1)
    {
@@ -268,19 +297,19 @@
          return false;
       memcpy(before->words, resolved->words, size * sizeof(uint32_t));
       memset(resolved->words, 0, size * sizeof(uint32_t));
-      netplay_merge_buttons(session, slot, device, resolved, clients);
+      netplay_merge_button_inputs(session, device, resolved, inputs, counted);
       uint32_t type = netplay_device_type(session, device);
       if (type == NETPLAY_DEVICE_TYPE_MOUSE || type == NETPLAY_DEVICE_TYPE_LIGHTGUN ||
           type == NETPLAY_DEVICE_TYPE_ANALOG)
       {
          // Word 1 packs two axes, one in each half; an analog pad has a second pair in word 2.
-         netplay_merge_axis(session, slot, device, resolved, clients, 1, 0);
-         netplay_merge_axis(session, slot, device, resolved, clients, 1, 16);
+         netplay_merge_axis_inputs(session, device, resolved, inputs, counted, 1, 0);
+         netplay_merge_axis_inputs(session, device, resolved, inputs, counted, 1, 16);
       }
       if (type == NETPLAY_DEVICE_TYPE_ANALOG)
       {
-         netplay_merge_axis(session, slot, device, resolved, clients, 2, 0);
-         netplay_merge_axis(session, slot, device, resolved, clients, 2, 16);
+         netplay_merge_axis_inputs(session, device, resolved, inputs, counted, 2, 0);
+         netplay_merge_axis_inputs(session, device, resolved, inputs, counted, 2, 16);
       }
       changed = memcmp(before->words, resolved->words, size * sizeof(uint32_t)) != 0;
    }
